When a TStrings descendant refuses a line partway through a change, the list loses what it held. SetText, SetCommaText, SetDelimitedText and Assign clear the list first, so an error leaves only some of the new lines. The default Put, Move and Exchange can lose a line in the same way, and setting a value for a new name can leave a stray empty line.

After such a refusal, the list should have its former lines and objects back, and the caller should still get the original error. A new name=value line should be added complete, in a single step, which also lets sorted lists accept it.

TStrings builds its larger operations from a few virtual calls that a descendant implements, and any of those calls may raise. The string list already does so with "Operation not allowed on sorted list". The operations here are written as if each step succeeds, so an error in the middle leaves the list in a state that nobody asked for.

The worst cases are the ones that replace the whole content. SetText and SetDelimitedTextWith call Clear and then Add one line at a time while they are still parsing the text. Assign calls Clear, copies the three separator characters and then calls AddStrings. If any Add raises, the former lines are already gone and the list holds only the first part of the new ones. TUpdateScope ends the update correctly, but it restores no content.

Take a descendant that refuses a second equal line, holding "x" and "y", and call SetCommaText("a,b,a"). Today Clear empties the list, "a" and "b" go in, and the third item raises. The caller catches an error and finds "a" and "b", while "x" and "y" are lost. With the new code the text is first split into the three items "a", "b" and "a". The third Add raises as before, and the list is then cleared and refilled with "x" and "y" before the same error goes on to the caller.

The single-line operations have the same problem on a smaller scale. The default Put deletes the line and then calls InsertObject, so a refused text costs the old line. Move does the same with two indexes. It checks both indexes first, but a valid index does not guarantee that the insertion is accepted.

A sorted list shows this for Move. Suppose it holds "a", "b" and "c", inherits this Move and refuses insertion at a given index, which I infer from its error text. Move(0, 2) deletes "a", InsertObject raises, and "b" and "c" remain. Putting the line back with InsertObject alone would fail for the same reason. PutBackLine therefore tries the index first and then falls back to AddObject, which lets the list choose the position itself, so "a" returns to the front.

There is one more detail in that path. The default InsertObject probably inserts the text and then sets the object, so it could raise after the text is already in. ReplaceLine notes the count before the deletion. If the count is back to that number when the error arrives, it deletes the line at the target index before it puts the old one back. Without this check the list would end up one line too long.

SetValues and SetValueFromIndex have a different cause. For an absent name, or a negative index, they add an empty line and then Put the real text over it. If Put raises before it changes anything, the empty line stays. I could delete that line again in a handler, but the two steps are unnecessary in the first place, because the finished line is known before anything is added. Calling Add with the complete line removes the intermediate state altogether.

This has two effects that a caller can notice. A list that refuses Put while sorted but accepts Add now takes a new name=value line, where the call used to raise. A list that notifies on every change probably notifies once for a new line instead of twice. Replacing an existing line still goes through Put, and an empty value still deletes the line.

For the whole-content operations I consider checking the new lines before clearing, but TStrings has no way to ask a descendant whether it will accept a line. Building a second list and swapping it in does not work either, because the storage belongs to the descendant. What remains is to save the former lines and objects through Get and GetObject, and to restore them through Clear and AddObject. The cost is a temporary copy of the old content on each replacement. I accept that, since the operation already visits every new line.

I also separate parsing from filling. SplitLines and SplitDelimited return vectors and touch no list, so a failure while reading the text happens before Clear. The scanning rules move over as they are: CR, LF and CRLF end a line, blanks outside quotes separate items, and a delimiter at the very end yields a last empty item. For example, "a," still gives "a" and an empty line. The split items take extra memory for the duration of the call.

Assign keeps calling AddStrings, so a descendant that overrides AddStrings still gets that call. The delimiter, quote character and name separator are now copied after the lines. Plain char assignments cannot raise, so a failed Assign keeps the old characters together with the old lines. Copying them first, as the present code does, would need a second restore step.

Exchange writes two lines one after the other, so a second write that is refused before it changes anything leaves the same text in both places. I read both lines before the first write, which also makes a bad second index raise before anything changes, as it does now. If either write raises, both lines are written back. That uses Put rather than a removal, because the number of lines does not change here.

Restoring runs while an error is being handled, and the restoring calls can raise as well. Those later errors are dropped, because the caller needs the reason why the change was refused. PutBackLines catches errors line by line, so one line that is not accepted again does not cost the ones after it. Restoring objects by pointer assumes that Clear and Delete do not free them. Put and Move already rely on this when they reinsert the object after Delete. What a visual list keeps besides lines and objects, such as a selection, is not restored.

A test should use a small descendant that raises for a chosen text. For SetText, SetCommaText, SetDelimitedText and Assign it should start with two lines that carry objects, trigger a refusal on a later line, and check the lines, the objects, the error message and an UpdateCount of zero. Put, Move and Exchange need a refusal each, and Move also needs a descendant that accepts only AddObject. SetValues with a new name should be checked both when Add raises, leaving no additional line, and on a sorted list, where the finished line should now appear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qmx/CodePage.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -19,10 +20,109 @@
 
 void TStrings::IndexError(int index) { Error("List index out of bounds (" + std::to_string(index) + ")"); }
 
+namespace {
+
+// A line and its object, kept aside while the list changes.
+struct TSavedLine {
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+TSavedLine SavedLine(const TStrings& list, int index) { return {list.Get(index), list.GetObject(index)}; }
+
+std::vector<TSavedLine> SavedLines(const TStrings& list) {
+    std::vector<TSavedLine> lines;
+    const int count = list.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(SavedLine(list, i));
+    return lines;
+}
+
+void SetLine(TStrings& list, int index, const TSavedLine& line) {
+    list.Put(index, line.Text);
+    list.PutObject(index, line.Object);
+}
+
+// PutBackLine and PutBackLines undo a change that raised. They run while that error is being
+// handled and drop any error of their own: the first one is the one to report.
+void PutBackLine(TStrings& list, int index, const TSavedLine& line) {
+    const int count = list.Count();
+    try {
+        list.InsertObject(index, line.Text, line.Object);
+        return;
+    } catch (...) {
+    }
+    // A sorted list takes no index, but finds the line's place by itself.
+    try {
+        if (list.Count() == count) list.AddObject(line.Text, line.Object);
+    } catch (...) {
+    }
+}
+
+void PutBackLines(TStrings& list, const std::vector<TSavedLine>& lines) {
+    try {
+        list.Clear();
+    } catch (...) {
+        return;
+    }
+    for (const TSavedLine& line : lines) {
+        try {
+            list.AddObject(line.Text, line.Object);
+        } catch (...) {
+        }
+    }
+}
+
+// Takes out the line at `from` and inserts s, with that line's object, at `to`. When the list
+// refuses s, the old line goes back.
+void ReplaceLine(TStrings& list, int from, int to, const AnsiString& s) {
+    const TSavedLine old = SavedLine(list, from);
+    const int count = list.Count();
+    list.Delete(from);
+    try {
+        list.InsertObject(to, s, old.Object);
+    } catch (...) {
+        try {
+            // The text went in and only its object was refused.
+            if (list.Count() == count) list.Delete(to);
+        } catch (...) {
+        }
+        PutBackLine(list, from, old);
+        throw;
+    }
+}
+
+// Clears the list and calls fill; when either raises, the former lines and objects come back.
+template <class Fill>
+void ReplaceLines(TStrings& list, Fill fill) {
+    const std::vector<TSavedLine> former = SavedLines(list);
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        PutBackLines(list, former);
+        throw;
+    }
+}
+
+// Splits on CR, LF or CRLF; a final line break adds no empty line.
+std::vector<AnsiString> SplitLines(std::string_view text) {
+    std::vector<AnsiString> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        lines.emplace_back(text.substr(start, pos - start));
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TStrings::Put(int index, const AnsiString& s) {
-    TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    ReplaceLine(*this, index, index, s);
 }
 
 TObject* TStrings::GetObject(int index) const {
@@ -62,12 +162,20 @@
 
 void TStrings::Exchange(int index1, int index2) {
     TUpdateScope update(*this);
-    TObject* object = GetObject(index1);
-    AnsiString s = Get(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
+    const TSavedLine first = SavedLine(*this, index1);
+    const TSavedLine second = SavedLine(*this, index2);
+    try {
+        SetLine(*this, index1, second);
+        SetLine(*this, index2, first);
+    } catch (...) {
+        try {
+            SetLine(*this, index1, first);
+            SetLine(*this, index2, second);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
@@ -76,10 +184,7 @@
     if (currentIndex < 0 || currentIndex >= Count()) IndexError(currentIndex);
     if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
     TUpdateScope update(*this);
-    TObject* object = GetObject(currentIndex);
-    AnsiString s = Get(currentIndex);
-    Delete(currentIndex);
-    InsertObject(newIndex, s, object);
+    ReplaceLine(*this, currentIndex, newIndex, Get(currentIndex));
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -132,10 +237,12 @@
 }
 
 void TStrings::SetValues(std::string_view name, const AnsiString& value) {
-    int index = IndexOfName(name);
+    const int index = IndexOfName(name);
     if (!value.empty()) {
-        if (index < 0) index = Add(AnsiString());
-        Put(index, AnsiString(name) + nameValueSeparator_ + value);
+        const AnsiString line = AnsiString(name) + nameValueSeparator_ + value;
+        // A new line is added finished, so that a refusal leaves no empty line behind.
+        if (index < 0) Add(line);
+        else Put(index, line);
     } else if (index >= 0) {
         Delete(index);
     }
@@ -143,8 +250,9 @@
 
 void TStrings::SetValueFromIndex(int index, const AnsiString& value) {
     if (!value.empty()) {
-        if (index < 0) index = Add(AnsiString());
-        Put(index, Names(index) + nameValueSeparator_ + value);
+        // Added finished, as in SetValues.
+        if (index < 0) Add(nameValueSeparator_ + value);
+        else Put(index, Names(index) + nameValueSeparator_ + value);
     } else if (index >= 0) {
         Delete(index);
     }
@@ -161,16 +269,11 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+    const std::vector<AnsiString> lines = SplitLines(text);
     TUpdateScope update(*this);
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        Add(AnsiString(text.substr(start, pos - start)));
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    ReplaceLines(*this, [&] {
+        for (const AnsiString& line : lines) Add(line);
+    });
 }
 
 AnsiString TStrings::CommaText() const { return DelimitedTextWith(',', '"'); }
@@ -222,6 +325,38 @@
     return result;
 }
 
+// The items of a delimited text, split at the delimiter and at blanks outside quotes.
+std::vector<AnsiString> SplitDelimited(std::string_view text, char delimiter, char quoteChar,
+                                       CodePage codePage) {
+    std::vector<AnsiString> items;
+    auto skipBlanks = [&](std::size_t& pos) {
+        while (pos < text.size() && IsSeparatingBlank(text[pos])) ++pos;
+    };
+    std::size_t pos = 0;
+    skipBlanks(pos);
+    while (pos < text.size()) {
+        if (text[pos] == quoteChar) {
+            items.push_back(ExtractQuotedStr(text, pos, quoteChar, codePage));
+        } else {
+            const std::size_t start = pos;
+            while (pos < text.size()) {
+                const std::size_t length = CharLengthAt(text, pos, codePage);
+                if (length == 1 && (IsSeparatingBlank(text[pos]) || text[pos] == delimiter)) break;
+                pos += length;
+            }
+            items.emplace_back(text.substr(start, pos - start));
+        }
+        skipBlanks(pos);
+        if (pos < text.size() && text[pos] == delimiter) {
+            // A delimiter at the very end stands for a last empty item.
+            if (pos + 1 == text.size()) items.emplace_back();
+            ++pos;
+            skipBlanks(pos);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 AnsiString TStrings::DelimitedTextWith(char delimiter, char quoteChar) const {
@@ -247,34 +382,11 @@
 }
 
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quoteChar) {
-    const CodePage codePage = SystemAnsiCodePage();
-    auto skipBlanks = [&](std::size_t& pos) {
-        while (pos < text.size() && IsSeparatingBlank(text[pos])) ++pos;
-    };
+    const std::vector<AnsiString> items = SplitDelimited(text, delimiter, quoteChar, SystemAnsiCodePage());
     TUpdateScope update(*this);
-    Clear();
-    std::size_t pos = 0;
-    skipBlanks(pos);
-    while (pos < text.size()) {
-        if (text[pos] == quoteChar) {
-            Add(ExtractQuotedStr(text, pos, quoteChar, codePage));
-        } else {
-            const std::size_t start = pos;
-            while (pos < text.size()) {
-                const std::size_t length = CharLengthAt(text, pos, codePage);
-                if (length == 1 && (IsSeparatingBlank(text[pos]) || text[pos] == delimiter)) break;
-                pos += length;
-            }
-            Add(AnsiString(text.substr(start, pos - start)));
-        }
-        skipBlanks(pos);
-        if (pos < text.size() && text[pos] == delimiter) {
-            // A delimiter at the very end stands for a last empty item.
-            if (pos + 1 == text.size()) Add(AnsiString());
-            ++pos;
-            skipBlanks(pos);
-        }
-    }
+    ReplaceLines(*this, [&] {
+        for (const AnsiString& item : items) Add(item);
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -294,11 +406,11 @@
     if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
         if (strings == this) return;
         TUpdateScope update(*this);
-        Clear();
+        ReplaceLines(*this, [&] { AddStrings(strings); });
+        // After the lines, so that a failed Assign keeps these too.
         delimiter_ = strings->delimiter_;
         quoteChar_ = strings->quoteChar_;
         nameValueSeparator_ = strings->nameValueSeparator_;
-        AddStrings(strings);
         return;
     }
     inherited::Assign(source);
